With `--json`, `export` reports the module's result but not where the section landed in the file. A script therefore cannot tell that an import would ignore it there. The JSON object needs a `section` entry giving the place, the root's name if there is one above it, the line, the number of sections and whether an import applies a section there. If the section cannot be found again, the entry and the message should say so. The message is also wrong when the last top-level element is an older `wan_optimization`: it says "at the top level", although the export adds under the first element.

After a successful export, `RunExport` prints one note, and the sentence built by `WhereTheSectionWent` is the only place where the position of the new section appears. That sentence carries facts a caller may want to act on: the section may stand at the top level, it may stand under a root whose name an import does not accept, or it may be one of several. A script that runs with `--json` gets none of this as data and would have to take an English sentence apart.

The function already computes most of what is needed. It counts the sections in `sections`, remembers the last one's row in `new_line`, and decides `applied` from the `section_misplaced` findings. These are locals that vanish once the string is built. So the need is mostly to let those values out, not to work out new ones.

Before publishing them I have to look at how the top-level case is recognised, because a wrong fact in JSON is worse than a wrong phrase. The present code walks to the last top-level element and, if that element is named `wan_optimization`, returns the top-level sentence. The comment above the function says that the module appends under the first top-level element and uses the top level only when there is none. The last top-level element is therefore the wrong one to ask about.

Take a saved file with `<quorvane_configuration>` first, holding the new section, and an older `<wan_optimization/>` after it at the top level. Under the present lines `last_top` is the older section, so the note claims that the export went to the top level and that an import does not apply it. Under the new lines the root is not a section, the loop counts one child, and the place is `under_root` with `root` set to `quorvane_configuration` and `sections` equal to 1. `applied` is true unless the check reports that line as misplaced.

A second example needs no unusual file. If the target has no element yet, the first export leaves `wan_optimization` as the only top-level element, and both versions correctly say "at the top level". The JSON then has `place` as `top_level`, `sections` as 1 and `applied` as false. Exporting again puts the new section inside the old one. The present test still sees a root named `wan_optimization` and repeats the top-level sentence, while the new test finds a section inside the root and reports `under_root`. The check should then probably report it as misplaced, since the root's name is not the one that an import reads.

The new condition is that the root is itself a section and has no `wan_optimization` child. This follows from the append rule: if a root existed before the export, the new section is inside it, so a section root without an inner section can only be the one just written. A section's own settings are probably never elements of that same name, so I don't expect a false match from its contents.

For the shape of the change I considered filling `JsonReport()` directly inside `WhereTheSectionWent`. That would spread `JsonOutput()` checks over its early returns and mix the search with the output. Returning only a structure and writing the sentence in another function is cleaner on paper, but it moves every message for little gain. I prefer an out parameter, as `ReadFileBytes(file, &text)` does in the same function: the sentence is still returned, and a small `SectionPlace` receives the facts. Both outputs then come from one call of the function and cannot disagree.

The default kind in that structure is `not_found`, so the early return for a file that does not parse needs no extra work, and its sentence stays as it is. There is one more case to settle. If another process rewrites the file between the save and the read-back, the root may hold no section at all. The present code then still says "as the last child of the root element", with a count of 0. I give that case its own sentence and leave the kind at `not_found`. The JSON entry for it holds just `place`, because a line of 0 or an `applied` of false would look like a finding.

The root's name needs care on its way into JSON. It comes from the file as bytes, and in a file declared as ISO-8859-1 a name can hold a byte that is not valid UTF-8. The nlohmann library throws by default when it dumps such a string. Passing the name through `ToWide` and `ToUtf8` replaces ill-formed input, so a finished export does not end in an exception over a label. The note for people keeps the name's bytes as they are. At the top level there is no element above the section, so `root` is left out there.

In `applied` I keep the present meaning: it says whether an import applies a section at that place, judged by the same `section_misplaced` finding on the same line. With several sections under an accepted root it stays true and `sections` carries the count, which matches the existing sentence about an import applying them in order. A script that wants to warn about duplicates can test `sections` for a value above 1.

For callers of the tool, the exit status does not change and the JSON only gains a key. `RunExport` keeps its signature, so the call in `main.cc` is unaffected. The entry is set only after the result checks, so a refused export has no `section`. The JSON fields are documented in `docs/command-line.md`, so that page should get the new entry as a follow-up.

Tests should pin the JSON for an export into a file with an accepted root, into one with a foreign root, and into one without any element. The two corrected cases deserve their own checks: a leftover top-level section after a proper root, and a second export over a file whose root is already a section. A root name with a non-UTF-8 byte should still give a parseable object. The sentences for the ordinary cases should compare equal to today's text.

@@ -1,4 +1,5 @@
-// export: the module's ExportToXml, and where in the file the section went.
+// export: the module's ExportToXml, and where in the file the section went,
+// in words and, with --json, as the object's section.
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,21 @@
 
 const char kSection[] = "wan_optimization";
 
-// Reads back the saved file and tells where its last section stands. The
-// module appends under the first top-level element, or, without one, at the
-// top level, where an import does not apply it.
-std::string WhereTheSectionWent(const std::string& file) {
+// Where the saved file holds the new section. Without a section found, only
+// kind says anything.
+struct SectionPlace {
+  std::string kind = "not_found";  // a stable name, for scripts
+  std::string root;                // the element above it; empty at the top level
+  int line = 0;                    // where it starts
+  int sections = 0;                // the sections at that place, itself included
+  bool applied = false;            // whether an import applies a section there
+};
+
+// Reads back the saved file and tells where the new section stands, in words
+// and in *place (given as new). The module appends under the first top-level
+// element, or, without one, at the top level, where an import does not apply
+// it.
+std::string WhereTheSectionWent(const std::string& file, SectionPlace* place) {
   std::string text;
   ReadFileBytes(file, &text);  // nothing read: the parse below says so
   TiXmlDocument document;
@@ -29,38 +41,54 @@
   TiXmlElement* root = document.RootElement();
   if (document.Error() || root == nullptr) return "the saved file could not be read back";
 
-  TiXmlElement* last_top = root;
-  for (TiXmlElement* e = root; e != nullptr; e = e->NextSiblingElement()) last_top = e;
-  if (last_top->ValueStr() == kSection) {
+  // A root that was there before holds the new section; so a root that is a
+  // section with none inside it is the new one itself.
+  if (root->ValueStr() == kSection && root->FirstChildElement(kSection) == nullptr) {
+    *place = {"top_level", "", root->Row(), 1, false};
     return "at the top level of the file, which has no root element above it: "
            "an import does not apply a section there";
   }
-  int sections = 0;
-  int new_line = 0;
   for (TiXmlElement* e = root->FirstChildElement(kSection); e != nullptr;
        e = e->NextSiblingElement(kSection)) {
-    ++sections;
-    new_line = e->Row();
+    ++place->sections;
+    place->line = e->Row();
   }
-  std::string where = "as the last child of the root element <" + root->ValueStr() + ">";
+  // Something else wrote the file since the module saved it.
+  if (place->sections == 0) return "which no longer holds it where the export puts it";
+  place->kind = "under_root";
+  place->root = root->ValueStr();
+  std::string where = "as the last child of the root element <" + place->root + ">";
   // Whether an import applies it is the module's rules' to say: the root's
   // name is one of them.
-  bool applied = true;
+  place->applied = true;
   for (const Finding& finding : CheckConfigFile(file, ContextFromStore()).findings) {
-    if (finding.kind == "section_misplaced" && finding.line == new_line) applied = false;
+    if (finding.kind == "section_misplaced" && finding.line == place->line) place->applied = false;
   }
-  if (!applied) {
+  if (!place->applied) {
     return where +
            ", where an import does not apply it: the module reads sections only directly "
            "under <quorvane_configuration> (check " +
            file + " shows what an import reads)";
   }
-  if (sections > 1) {
-    where += "; the file now holds " + std::to_string(sections) +
+  if (place->sections > 1) {
+    where += "; the file now holds " + std::to_string(place->sections) +
              " wan_optimization sections, which an import applies in order (export --replace "
              "puts the new one in their place)";
   }
   return where;
+}
+
+// The place for --json. JSON text is UTF-8, which the root's name need not be
+// in a file of another encoding: what is ill-formed in it is replaced.
+nlohmann::json PlaceJson(const SectionPlace& place) {
+  nlohmann::json section;
+  section["place"] = place.kind;
+  if (place.kind == "not_found") return section;
+  if (!place.root.empty()) section["root"] = ToUtf8(ToWide(place.root).c_str());
+  section["line"] = place.line;
+  section["sections"] = place.sections;
+  section["applied"] = place.applied;
+  return section;
 }
 
 }  // namespace
@@ -106,7 +134,10 @@
     Error("ExportToXml gave the unknown result " + std::to_string(call.result));
     return kNotLoadedOrSaved;
   }
-  Note("exported the wan_optimization section to " + file + ", " + WhereTheSectionWent(file));
+  SectionPlace place;
+  const std::string where = WhereTheSectionWent(file, &place);
+  if (JsonOutput()) JsonReport()["section"] = PlaceJson(place);
+  Note("exported the wan_optimization section to " + file + ", " + where);
   return kSuccess;
 }
 
